Streaming a mesh to disk takes about twice the finished file's size in free space. The whole payload sits in scratch files, which stay until everything has been copied behind the header. Large exports can therefore fail on a disk that has room for the result. An STL saved without a printed size should need little more than its own size and no second copy. A PLY should give back its vertex scratch data before its faces are copied. File contents must stay byte for byte the same, and targets written in place must keep today's behaviour. For such an STL, BytesWritten may include the header from the start.

The constructor opens the atomic save and then, for both formats, a TScratchFile with a TSaveSink on top of it. PLY gets a second pair. Finish writes the header through a new sink on the save and has CopyInto append the scratch data behind it. The scratch files are reset only after every copy and the final flush, so at that moment the disk holds the whole payload twice.

For STL the numbers are simple, because Finish describes a facet as a 50-byte record. One million facets make 50,000,000 bytes of scratch data. The target then grows to 80 bytes of header, 4 bytes of count and the same 50,000,000 bytes. The peak is 100,000,084 bytes for a file of 50,000,084, and every facet is written twice and read once.

Scratch files exist because the counts are known only at the end. For PLY that is a hard constraint: PlyHeader builds text from the vertex and face counts, so its length can depend on them, and the data cannot be positioned before the counts are final. For binary STL the constraint is much weaker. The header is always 80 bytes, StlHeader needs just the name, and the count is a fixed 4-byte field right after it. The facets therefore always start at offset 84.

TAtomicSave already offers what is needed here. Its WriteAt writes at an offset and leaves the append position alone, and it is meant for formats that go back to fill in a size. So the header can go into the save in the constructor with a count of zero, the facets can follow through a sink on the save itself, and Finish can overwrite the four bytes at offset 80. With one million facets the peak becomes 50,000,084 bytes, nothing is read back, and the finished bytes are the same.

This holds only while the facets are final when they are first written. A printed size breaks that: TExportPlacement is built from the box of all positions, which is complete only in Finish, and CopyInto applies it to the three corners of each record on the way through. TAtomicSave has no call for reading back, and reopening its temporary by name would go against the rule in the CopyInto comment. So the direct way requires PlacedLength to be 0, and a sized STL keeps its scratch file.

The second condition is that the save is not in place. When InPlace() is true there is no temporary, and the bytes go into the target itself. Today such a target is not touched until Finish, so a build that fails halfway leaves the old content alone. Writing facets straight into it would give that up. The target may also be a device, and I do not want to rely on going back to an offset there. Both cases stay on the scratch path.

For an ordinary target the failure behaviour does not get worse. The temporary of the atomic save is already created in the constructor today, and a save that is dropped without Commit removes it. Facets that went into it disappear with it, and the old file is replaced only at Commit. Write errors from TAtomicSave and TScratchFile are both ESaveError with the same "Cannot write file" form, so callers that print the message should see no difference.

PLY cannot skip its scratch files, but it can release them earlier. Once the vertices have been copied, nothing reads their scratch file again, yet it stays on disk during the whole face copy. Suppose 500,000 vertices with normals, which is 12,000,000 bytes at 24 bytes each, and a face file of 13,000,000 bytes. Today the peak is 50,000,000 bytes plus the header. If the vertex file goes as soon as it is copied, the highest point comes at the end of the face copy, at 38,000,000 bytes plus the header.

The natural place for this is the copy function itself, since it knows when a scratch file has been read completely. I have it take the two unique_ptrs, drop the source sink right after its flush and drop the scratch file after the last check for a cut-short read. It then consumes its source, so I call it MoveInto instead of CopyInto. The row of resets in Finish is no longer needed. If a copy throws, the remaining scratch file is still owned by the state and is removed with it, as before.

I considered padding the PLY header to a fixed length so that its vertices could go directly into the save as well. That would change the file's bytes, and a streamed file is meant to equal the in-memory save byte for byte. The faces would need a scratch file anyway. The early release gains a good part of the space without touching the format.

Finish now has two ways to complete a file, so I put each into its own member of TState: FinishDirect fills in the count, and FinishFromScratch holds the header and copy code that stands in Finish today. Finish picks one by the Direct flag, then commits and returns the same result values. The flag is set in StartDirect together with the sink, so a file that is not started directly never takes the direct finish.

BytesWritten needs a small correction. For numbered triangles it returns just what the slabs report, which would miss the 84 header bytes that are now on their way before the first facet. StartDirect writes the header through the save and not through the sink, so adding Header counts it exactly once. On the scratch path Header is still 0 until Finish, so those numbers do not change during the build. The mesher turns this count into megabytes for its progress line, where 84 bytes do not matter. After Finish the result is still the header's size, as it is now, and I leave that alone.

An empty surface deserves a check. Today Finish writes the header with a count of 0 and copies an empty scratch file, which gives 84 bytes. On the direct way the constructor has already put down those 84 bytes, the flush adds nothing, and WriteAt stores 0 over 0, so the file is identical. The class comment in the header file still says that STL facets go to a scratch file, and it should be brought in line separately.

Tests should compare an unsized streamed STL with the in-memory save, for numbered and plain triangles and for an empty surface. While such a file is being streamed, no scratch file should lie beside the target, and dropping the object before Finish should leave an old target intact with no temporary behind. A sized STL and a smooth PLY should still match their in-memory counterparts, because both pass through the changed copy function. A save to /dev/null should still succeed, which pins the in-place condition.

@@ -55,11 +55,14 @@
     bool Normals = false; // PLY with vertex normals
     int SlicesPerSlab = 1, Slices = 0;
     // The target's save and the scratch files: PLY's vertices and faces, or STL's
-    // facets in the first.
+    // facets in the first. Direct: an STL without scratch files, whose facets go
+    // straight into the save (First writes to it) behind a header that gets its count
+    // at the end.
+    bool Direct = false;
     std::unique_ptr<TAtomicSave> Save;
     std::unique_ptr<TScratchFile> FirstScratch, SecondScratch;
     std::unique_ptr<TSaveSink> First, Second;
-    std::uint64_t Header = 0; // bytes written to the target itself
+    std::uint64_t Header = 0; // bytes of the target's header, once it is written
     // Finished and smoothed (kept for the next slab's seam), waiting for the next slab,
     // and being filled.
     TSlab Before, Waiting, Current;
@@ -222,22 +225,24 @@
     }
 
     // Appends what Scratch holds to the target, read back through the scratch file's
-    // own handle (never by its name, which another user could have replaced). With a
-    // placement that moves, the scratch file holds records of RecordBytes, each with
-    // Positions x y z triples from Offset (the vertices' or the facets' corners), which
-    // are placed on the way.
-    void CopyInto(TSaveSink &Sink, const TScratchFile &Scratch, TSaveSink &From,
+    // own handle (never by its name, which another user could have replaced), and
+    // removes the scratch file, so that the disk has its room back for what follows.
+    // With a placement that moves, the scratch file holds records of RecordBytes, each
+    // with Positions x y z triples from Offset (the vertices' or the facets' corners),
+    // which are placed on the way.
+    void MoveInto(TSaveSink &Sink, std::unique_ptr<TScratchFile> &Scratch, std::unique_ptr<TSaveSink> &From,
                   const TExportPlacement &Place = {}, std::size_t RecordBytes = 1, std::size_t Offset = 0,
                   std::size_t Positions = 0)
     {
-        From.Flush();
+        From->Flush();
+        From.reset();
         // Whole records in each block (a short read keeps its part record for the next).
         const std::size_t blockBytes = (std::size_t(1) << 20) / RecordBytes * RecordBytes;
         std::vector<char> block(blockBytes);
         std::uint64_t at = 0;
         std::size_t held = 0;
-        while (at < Scratch.Size()) {
-            const std::size_t n = Scratch.ReadAt(at, block.data() + held, block.size() - held);
+        while (at < Scratch->Size()) {
+            const std::size_t n = Scratch->ReadAt(at, block.data() + held, block.size() - held);
             if (n == 0)
                 throw ESaveError("Cannot write file " + Quoted(FileName) + ". The scratch file was cut short",
                                  "The scratch file was cut short");
@@ -257,6 +262,51 @@
         if (held != 0)
             throw ESaveError("Cannot write file " + Quoted(FileName) + ". The scratch file was cut short",
                              "The scratch file was cut short");
+        Scratch.reset();
+    }
+
+    // Starts an STL whose facets go straight into the save: its header comes first, with
+    // a count of 0 that FinishDirect replaces.
+    void StartDirect()
+    {
+        const std::array<char, 80> header = StlHeader(Name);
+        const std::uint32_t count = 0;
+        Save->Write(header.data(), header.size());
+        Save->Write(&count, sizeof(count));
+        Header = header.size() + sizeof(count);
+        First = std::make_unique<TSaveSink>(*Save);
+        Direct = true;
+    }
+
+    // Hands the last facets to the save and fills in their count, the header's last field.
+    void FinishDirect()
+    {
+        First->Flush();
+        First.reset();
+        const std::uint32_t count = std::uint32_t(Faces);
+        Save->WriteAt(Header - sizeof(count), &count, sizeof(count));
+    }
+
+    // Writes the header, its counts known by now, and moves the scratch files' data
+    // behind it, placed for the printed size.
+    void FinishFromScratch()
+    {
+        TSaveSink sink(*Save);
+        const TExportPlacement place(Box, PlacedLength);
+        if (Format == TMeshFormat::Stl) {
+            const std::array<char, 80> header = StlHeader(Name);
+            sink.Put(header.data(), header.size());
+            sink.PutValue(std::uint32_t(Faces));
+            Header = sink.Written();
+            MoveInto(sink, FirstScratch, First, place, 50, 12, 3); // normal, three corners, two bytes
+        } else {
+            const std::string h = PlyHeader(ExportObjectName(Name), Vertices, Faces, Normals, false, false);
+            sink.Put(h);
+            Header = h.size();
+            MoveInto(sink, FirstScratch, First, place, Normals ? 24 : 12, 0, 1);
+            MoveInto(sink, SecondScratch, Second);
+        }
+        sink.Flush();
     }
 };
 
@@ -280,6 +330,14 @@
     F->Normals = Smooth && F->Format == TMeshFormat::Ply;
     F->SlicesPerSlab = SlicesPerSlab < 1 ? 1 : SlicesPerSlab;
     F->Save = std::make_unique<TAtomicSave>(FileName); // removes what a killed run left beside it
+    // Facets that no printed size moves are final as they come, and an STL's header has
+    // one length whatever its count: they need no scratch file. A target written in
+    // place does: its old data must stay until the surface is whole, and a device may
+    // not let the count be filled in later.
+    if (F->Format == TMeshFormat::Stl && F->PlacedLength == 0 && !F->Save->InPlace()) {
+        F->StartDirect();
+        return;
+    }
     F->FirstScratch = std::make_unique<TScratchFile>(FileName);
     F->First = std::make_unique<TSaveSink>(*F->FirstScratch);
     if (F->Format == TMeshFormat::Ply) {
@@ -341,27 +399,10 @@
             s.HaveWaiting = false;
         }
     }
-    TSaveSink sink(*s.Save);
-    const TExportPlacement place(s.Box, s.PlacedLength);
-    if (s.Format == TMeshFormat::Stl) {
-        const std::array<char, 80> header = StlHeader(s.Name);
-        sink.Put(header.data(), header.size());
-        sink.PutValue(std::uint32_t(s.Faces));
-        s.Header = sink.Written();
-        s.CopyInto(sink, *s.FirstScratch, *s.First, place, 50, 12, 3); // normal, three corners, two bytes
-    } else {
-        const std::string h =
-            PlyHeader(ExportObjectName(s.Name), s.Vertices, s.Faces, s.Normals, false, false);
-        sink.Put(h);
-        s.Header = h.size();
-        s.CopyInto(sink, *s.FirstScratch, *s.First, place, s.Normals ? 24 : 12, 0, 1);
-        s.CopyInto(sink, *s.SecondScratch, *s.Second);
-    }
-    sink.Flush();
-    s.First.reset();
-    s.Second.reset();
-    s.FirstScratch.reset();
-    s.SecondScratch.reset();
+    if (s.Direct)
+        s.FinishDirect();
+    else
+        s.FinishFromScratch();
     s.Save->Commit();
     if (s.Format == TMeshFormat::Stl)
         return {s.Faces, s.LeftOut, s.Faces * 3};
@@ -371,6 +412,6 @@
 std::uint64_t TStreamedMeshFile::BytesWritten() const
 {
     if (F->Numbered && F->First)
-        return F->Numbered->BytesWritten(); // the slabs' thread writes the scratch files
+        return F->Header + F->Numbered->BytesWritten(); // the slabs' thread writes to First and Second
     return F->Header + (F->First ? F->First->Written() : 0) + (F->Second ? F->Second->Written() : 0);
 }
